When the window login test with the endless login answer fails on the status dot's colour, the failure says almost nothing. The red check prints only "no failure shown", and the green check adds no message. A wrong colour looks the same as a screenshot that could not be taken or read. Both failures should say what the last look at the dot found and include the program's output.

`dotColour` takes a screenshot, reads it, decodes it and returns the pixel in the middle of the dot. It returns an empty vector when the screenshot is not written, when `platform::ReadFile` fails, when `image::DecodePNG` refuses the bytes, or when the point lies past the picture's width or height. `WaitFor` only compares the result with `red` or `green`, so after 60 seconds all of these cases, and a dot that simply has another colour, end as the same false. The red check then prints "no failure shown", which is misleading if no picture was ever read. The green check adds no text of its own.

I keep the result of the last look in a string, `dotSeen`, declared beside the lambda and captured by reference. A small inner helper, `unreadable`, stores the reason and returns the empty vector, so the four failure cases stay one line or one short block each. `ReadFile` and `DecodePNG` both return a `common::Result`, whose `error()` already carries the cause, so I use that text instead of making up my own. The combined condition on `img` and the bounds has to be split in two, because a refused picture and a point outside the picture are different findings. Returning a struct with a colour and a reason would also work, but both comparisons would then have to unpack it. Printing on every poll would flood the log, since `WaitFor` asks again and again at the `kPoll` interval.

Take a dot at x 10, y 20 that is 12 wide and 12 high, so its middle is 16, 26. If that pixel stays 128, 128, 128, the red check today says only "no failure shown". With the change it adds "endless-failed: colour 128, 128, 128 at 16, 26", followed by what the program printed. If instead the layout puts the middle at 805, 26 on an 800 x 600 screenshot, the present code returns an empty vector without a word. The new text says that the dot at 805, 26 is outside the 800 x 600 screenshot.

The order of evaluation matters here. A gtest message is streamed only after the condition has been evaluated and found false, so `dotSeen` and `output("login.out")` are read after the wait is over and describe its final state. `WaitFor` asks at least once and once more at the deadline, so the green check cannot show a leftover from the red one. The name in front of each text also tells the two apart. Only the last look is kept, so a single failed screenshot at the deadline would hide the colour seen just before it. I accept that, because the text then still states truthfully what the final look ran into.

The checks themselves stay as strict as they are: the same colours, the same 60 second limits, and an empty vector still matches neither colour. A passing run prints nothing new. No separate test is needed for this, since the added text appears only when one of these two expectations fails.

@@ -265,17 +265,32 @@
   auto layout = [&] { return testsupport::ParseLayout(output("login.out")); };
   ASSERT_TRUE(WaitFor([&] { return layout().count("login") && layout().count("status.dot"); }, 60s, kPoll));
 
-  // The dot's colour, from a fresh screenshot (the window is at the origin).
+  // What the last look at the dot found (its colour, or why there is none),
+  // for the failure messages.
+  std::string dotSeen;
+  // The dot's colour, from a fresh screenshot (the window is at the origin);
+  // empty when it could not be read.
   auto dotColour = [&](const std::string& name) -> std::vector<int> {
+    auto unreadable = [&](const std::string& why) {
+      dotSeen = name + ": " + why;
+      return std::vector<int>{};
+    };
     const auto dot = layout()["status.dot"];
     const std::string path = root_ / (name + ".png");
-    if (!xvfb_.screenshot(path)) return {};
+    if (!xvfb_.screenshot(path)) return unreadable("the screenshot could not be taken");
     auto bytes = platform::ReadFile(path);
-    if (!bytes) return {};
+    if (!bytes) return unreadable(bytes.error());
     auto img = image::DecodePNG(name, *bytes, testsupport::kScreenshotLimits);
+    if (!img) return unreadable(img.error());
     const int x = dot.x + dot.w / 2, y = dot.y + dot.h / 2;
-    if (!img || x >= img->width || y >= img->height) return {};
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    if (x >= img->width || y >= img->height) {
+      return unreadable("the dot at " + at + " is outside the " + std::to_string(img->width) + " x " +
+                        std::to_string(img->height) + " screenshot");
+    }
     const unsigned char* p = &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
+    dotSeen = name + ": colour " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+              " at " + at;
     return {p[0], p[1], p[2]};
   };
 
@@ -293,12 +308,16 @@
   // The saved account and password fill the form; 登录 sends them.
   ASSERT_TRUE(pressLoginUntil(1)) << output("login.out");
   const std::vector<int> red{255, 0, 0}, green{0, 204, 0};
-  EXPECT_TRUE(WaitFor([&] { return dotColour("endless-failed") == red; }, 60s, kPoll)) << "no failure shown";
+  EXPECT_TRUE(WaitFor([&] { return dotColour("endless-failed") == red; }, 60s, kPoll))
+      << "no failure shown; " << dotSeen << "\n"
+      << output("login.out");
   expectAliveAndSmall(prog, "login.out", "window, endless login answer");
 
   // 登录 again: enabled, and this time the server answers as usual.
   ASSERT_TRUE(pressLoginUntil(2)) << "登录 could not be pressed again\n" << output("login.out");
-  EXPECT_TRUE(WaitFor([&] { return dotColour("endless-then-online") == green; }, 60s, kPoll));
+  EXPECT_TRUE(WaitFor([&] { return dotColour("endless-then-online") == green; }, 60s, kPoll))
+      << "not shown as online; " << dotSeen << "\n"
+      << output("login.out");
   prog.stop();
 }
 
